Reading a long list of names from odbc.ini, either the data sources or the entries of one data source, can come back short without any sign of it. When the installer library leaves out a name that does not fit in the buffer, the shortened list is accepted as complete, so a configured data source or entry looks as if it does not exist. Long lists should come back with those names included.

ProfileString uses one test to decide whether a result is whole: if n plus 2 is less than the buffer size, the result is returned, otherwise the buffer grows fourfold. That test suits a single value, because a value that is too long is cut at the end of the buffer and n lands close to the buffer size. It also suits a list if the installer fills the buffer to the end. As far as I know, though, unixODBC copies a list name by name and stops before the first name that does not fit. The unused space can then be almost as long as that name, and the test reads the gap as proof that nothing is missing.

Take 100 sections whose names are 60 characters each, so that each takes 61 bytes with its NUL. The first 67 names take 4087 bytes and the next one does not fit in 4096. With n at about 4087, n plus 2 is still below 4096, so the present code returns 67 names and the other 33 are lost. With the new rule, the 4096-byte read is only a first result. The 16384-byte read gives about 6100 bytes, which differs, and the 65536-byte read gives the same length again, so all 100 names are returned.

The rule I want for lists is therefore that a list is whole once a larger buffer adds nothing to it. A wider safety margin than two bytes would be a smaller change, but it needs a limit on the length of a name, and nothing in this function supplies one. A larger initial buffer only moves the length at which names disappear. Comparing two lengths also works if the installer does fill the buffer to the end, because n then grows with the buffer until everything fits. The rule could still be fooled by a single name longer than the space added by one growth step, which is at least 12288 bytes, and I accept that.

The price is that every list is read at least twice. A list of 12 bytes is returned after one read today, and will be returned after a second read that also gives 12. Single values keep the existing comparison, so a value with n up to 4093 still needs one read. An empty list gives 0 twice and returns an empty string, and a negative n still returns at once. The last read stays at 16 MiB. A list that is still growing there is returned unconfirmed, so the comment about that limit needs rewording.

Settings.cpp passes on the names from ListDataSources and uses DataSourceEntries, so a lost name probably surfaces there as a missing setting. A test should point ODBCINI at a temporary file with the 100 long section names, and expect every name back and a lookup of the last one to succeed. A second case should do the same with many long entry names in one section. The stopping behaviour should still be checked against the unixODBC version in use.

@@ -2,8 +2,10 @@
  * Reads unixODBC data source settings from odbc.ini through the installer library's profile calls.
  * Every read runs inside a ConfigMode, which holds one process-wide mutex and points the installer
  * at the user or the system side for as long as it lives. ProfileString fetches an entry, or a
- * NUL-separated list of names that SplitNul breaks up. Lookups by name go through ListDataSources
- * with a case-blind comparison, so later reads use the section's own spelling.
+ * NUL-separated list of names that SplitNul breaks up. A list is read again with a larger buffer
+ * until it stops growing, because the installer may leave out names that do not fit. Lookups by
+ * name go through ListDataSources with a case-blind comparison, so later reads use the section's
+ * own spelling.
  */
 #include "platform/OdbcConfig.h"
 
@@ -43,17 +45,25 @@
 
 // A profile string read with the mode already set; the list of names comes back NUL-separated.
 std::string ProfileString(const char* section, const char* entry) {
+    // Without a section or an entry name the result is a list of names. The installer may end a
+    // list before the first name that does not fit, so free space at the buffer's end does not
+    // show that the list is whole; a larger buffer that adds nothing does.
+    const bool isList = section == nullptr || entry == nullptr;
+    int previous = -1;
     std::vector<char> buf(4096);
     for (;;) {
         const int n = SQLGetPrivateProfileString(section, entry, "", buf.data(),
                                                  static_cast<int>(buf.size()), "odbc.ini");
         if (n < 0) return {};
-        // A result ending within two bytes of the buffer's end may have been cut off; with 4096
-        // bytes, n up to 4093 is taken whole.
-        if (static_cast<std::size_t>(n) + 2 < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+        // A single value ending within two bytes of the buffer's end may have been cut off; with
+        // 4096 bytes, n up to 4093 is taken whole.
+        const bool whole = isList ? n == previous
+                                  : static_cast<std::size_t>(n) + 2 < buf.size();
+        if (whole) return std::string(buf.data(), static_cast<std::size_t>(n));
+        previous = n;
         buf.resize(buf.size() * 4);
-        // The buffer grows fourfold from 4096. The last read is at 16 MiB, and when that is still
-        // too small its possibly cut result is returned.
+        // The buffer grows fourfold from 4096. The last read is at 16 MiB, and its result is
+        // returned even when it is not known to be whole.
         if (buf.size() > (1u << 24)) return std::string(buf.data(), static_cast<std::size_t>(n));
     }
 }
